When reading the template catalogue breaks off partway during trust creation, the new trust still gets a clause configuration built from whichever templates were read before the failure. It looks complete, yet clauses are missing, possibly the core ones. A trust must not be given a configuration based on an interrupted catalogue read. Creating the trust itself should still succeed, as it does now.

`read_template_catalogue` reads with `RowRule::SkipAndStop`. Under that rule an unreadable row is left out, and a failing step ends the list with the rows read so far, without an error. The function then returns a plain `TemplateCatalogue`, so `create_trust` cannot tell a full catalogue from one that was cut short. It passes either one to `default_clause_config` and stores the result as the trust's clause configuration. Because that function numbers its entries from 1 without gaps, nothing in the stored text shows that clauses are missing.

The order of the catalogue makes this worse. It is sorted by category, so "administrative" and "beneficiary" come before "core", and only "core" entries are included by default. Take a "living" trust and the templates ("fees", "administrative"), ("shares", "beneficiary") and ("purpose", "core"), with the step for the third row failing. Today the catalogue holds two rows, and the stored configuration has two entries, numbered 1 and 2, neither of them included. The "core_id" fallback does not help either, because it applies only when no template qualifies. With the new behaviour the read gives an error and no configuration row is written, while the trust is still created and returned.

The fix is to let the function return an `std::expected` and read under `RowRule::Skip`, which still leaves out unreadable rows but fails the read when a step fails. I don't want `RowRule::Fail`, because one template with a bad column would then cost the trust its whole configuration. Turning a failed step into an empty catalogue is no better: it would store the single "core_id" entry in place of real templates, which is again a configuration that hides the failure. Returning the error from the write body would roll back the trust, and the configuration is deliberately not allowed to decide that. The existing comment already accepts a trust without a configuration row, whose terms simply cannot be assembled, and that is the honest result here.

One case needs care. Today a query that cannot be prepared also gives an empty catalogue and therefore the "core_id" fallback. The `read_rows` overload that takes SQL text reports a preparation failure and a step failure in the same way, so I prepare the statement separately with `prepare_bound` and return an empty catalogue when that fails. That path keeps its present result. A step that fails before any row is read does change: today it also ends in "core_id", and from now on it leaves the configuration out, because the query did start and its answer is unknown.

A read that finishes gives the same rows as before, so the stored clauses are the same for a healthy database. The audit entry is still attempted after the configuration, whether or not the row was written. A test should make a step fail after at least one good row, then check that the trust exists and has no row in `trust_clause_configs`. Two more cases are worth pinning down: a non-text template row is skipped while the others are kept, and a missing `templates` table still produces the "core_id" entry.

@@ -68,20 +68,22 @@
   return entry;
 }
 
-// Rows that are not text are skipped; a failing step ends the list with what was read; a query
-// that cannot run gives an empty catalogue (and so the fallback configuration).
-TemplateCatalogue read_template_catalogue(sqlite3* conn) {
-  auto catalogue = read_rows(conn, kCatalogueSql, {}, RowRule::SkipAndStop,
-                             [](const Statement& row) -> std::expected<TemplateCatalogue::value_type, std::string> {
-                               // An error returned here concerns this one row only; the row rule
-                               // passed above decides what happens to the rest of the read.
-                               auto id = row.text(0);
-                               if (!id) return std::unexpected(std::move(id.error()));
-                               auto category = row.text(1);
-                               if (!category) return std::unexpected(std::move(category.error()));
-                               return TemplateCatalogue::value_type(std::move(*id), std::move(*category));
-                             });
-  return catalogue ? std::move(*catalogue) : TemplateCatalogue();
+// Rows that are not text are skipped; a query that cannot be prepared gives an empty catalogue (and
+// so the fallback configuration). A failing step is an error: the rows before it are only the first
+// categories by name, perhaps without "core", and nothing in them shows that the rest is missing.
+std::expected<TemplateCatalogue, std::string> read_template_catalogue(sqlite3* conn) {
+  auto stmt = prepare_bound(conn, kCatalogueSql);
+  if (!stmt) return TemplateCatalogue();
+  return read_rows(*stmt, RowRule::Skip,
+                   [](const Statement& row) -> std::expected<TemplateCatalogue::value_type, std::string> {
+                     // An error returned here concerns this one row only; the row rule passed
+                     // above decides what happens to the rest of the read.
+                     auto id = row.text(0);
+                     if (!id) return std::unexpected(std::move(id.error()));
+                     auto category = row.text(1);
+                     if (!category) return std::unexpected(std::move(category.error()));
+                     return TemplateCatalogue::value_type(std::move(*id), std::move(*category));
+                   });
 }
 
 }  // namespace
@@ -151,9 +153,12 @@
     if (auto inserted = stmt->execute(); !inserted) return std::unexpected(inserted.error());
 
     // Runs after the insert because the configuration row refers to the trust by its id.
-    const std::string clauses = default_clause_config(trust.type, read_template_catalogue(conn));
     // A trust without a configuration row is still a trust: its terms simply cannot be assembled.
-    (void)execute(conn, kInsertClauseConfigSql, {trust.id, clauses});
+    // So when the catalogue read breaks off, the row is left out rather than stored incomplete.
+    if (const auto catalogue = read_template_catalogue(conn)) {
+      const std::string clauses = default_clause_config(trust.type, *catalogue);
+      (void)execute(conn, kInsertClauseConfigSql, {trust.id, clauses});
+    }
 
     (void)log_audit(conn, trust.id, "create", "trust", trust.id, fmt::format("Created trust: {}", trust.name));
     return trust;
